The tests over the real DBC files check that signals end within their message, but only for the signals directly in the message. A multiplexed signal that runs past the payload goes unnoticed, and a failure names just the signal, not its file or message. Please extend this check to signals in multiplex groups at any depth, confirm that each group's range is in order, and make a failure say where the signal sits. The run should also fail if no multiplexed signal was found. For Motor_3, check which signals each value of MO3_Sta_FPG selects.

The directory test walks the messages of each database and, for each message, loops over msg.signals. Inside that loop it expects startIndex plus bitLength to be at most msg.length * 8. The loop has no inner step into signal.groups, so a signal that hangs under a multiplexor is never compared with the length of its message. The test therefore passes whatever the multiplexed signals look like, although real files are where odd placements are most likely to turn up.

Take a message of 2 bytes, which is 16 bits, with a selector at the top level and one signal in its group [1,1] that has startIndex 12 and bitLength 8. That signal ends at bit 20. Under the present lines only the selector is tested, so the test passes. With a check that descends into the groups, 20 is compared with 16 and the expectation fails, as it should.

The failure text is the second weakness. The present expectation streams only signal.name, while the loop runs over a whole folder of files. A name such as Checksum may well occur in many messages, so the reader would have to search for the culprit. For the example above, the new text gives a path like sample.dbc/Status/Selector[1,1]/Level, which names the file, the message, the multiplexor with its range, and the signal.

I put the check into a recursive helper, expectSignalsInsideMessage, which takes the signals of one level, the message and a string that says where that level sits. A multiplexed signal can carry groups of its own, so a single extra loop over signal.groups in the test body would only move the blind spot one level down. The helper keeps the comparison exactly as it is today, so top-level signals are held to the same bound as before. The string for a group is built once per group, and the signal name is streamed only when an expectation fails.

While the helper visits a group, it also expects group.from to be at most group.to. The database header says that dbMuxGroupsAdd refuses a range with from greater than to, so this should hold for every loaded file. I do not add an expectation that every group has signals, because the header makes no such promise and I would be guessing at what the loader does when a signal is rejected after its group exists.

The nested bound does rest on the loader. Its header says that signals which cannot be placed are logged and left out, and the hand counts in this suite already subtract the signals that lie beyond their message without excepting multiplexed ones. So the rule probably applies at every depth. If a nested signal did slip through, the failure would point to a real gap in the loader and not to a fault in the test.

A recursive check can still be vacuous if no file in the folder has a multiplex group. The test already guards against an empty folder by expecting files to be greater than 0, and I want the same protection one level deeper. So the test adds up the multiplexed signals of every message and expects that sum to be greater than 0 as well. The Motor_3 test shows that at least one shared file holds such signals, so a complete set of inputs meets the expectation.

For the sum I use a small countMultiplexed, which subtracts the size of the top-level vector from what countSignals returns. This relies on countSignals including nested signals, which it probably does, since its totals are compared with whole-file counts. To pin that down, the Motor_3 test also expects countMultiplexed(alone) to be 3. The rendered text there shows MO3_Sign_FPG and MO3_FPGradient under [1,1] and MO3_DKW under [0,0], so three signals hang under the one selector.

That rendering shows how the tree is built, but nothing in the Motor_3 test asks the question that a decoder asks, namely which signals are present for a given selector value. A separate test covers it with dbMuxGroupsFindValue. Value 0 must give a group that renders as MO3_DKW, and value 1 must give MO3_Sign_FPG,MO3_FPGradient. Value 2 lies in neither range, so the lookup must return null. The value 0 case matters because the [0,0] group stands second in the vector, so a lookup that always took the first group would be caught.

The same test looks up each grouped signal by name from the top of Motor_3 and expects the very object that sits in the group. The header describes dbSignalsFind as depth-first through the groups, so this holds as long as the name is not used twice in the message, which a valid file does not do. Comparing addresses is stricter than comparing names, because it shows that the lookup reached the nested signal and not a copy or a namesake at the top level.

I keep the value lookup in its own test so that a failure there is not confused with a placement failure. It uses the same skip macro, so a clone without the shared file still skips it. The existing expectations on Motor_3 and on the number of files stay as they are, and no production code has to change, because everything the tests call is already declared in the headers that the suite includes.

@@ -19,6 +19,27 @@
     return count;
 }
 
+// The signals that hang in a group, at whatever depth.
+size_t countMultiplexed(const std::vector<cDbSignal_t>& signals) {
+    return countSignals(signals) - signals.size();
+}
+
+// Every signal, top-level or in a group, ends within its message, and every group has an ordered range.
+// where names the file, the message and the groups passed on the way down.
+void expectSignalsInsideMessage(const std::vector<cDbSignal_t>& signals, const cDbMsg_t& msg,
+                                const std::string& where) {
+    for (const cDbSignal_t& signal : signals) {
+        EXPECT_LE(signal.params.startIndex + signal.params.bitLength, msg.length * 8)
+            << where << "/" << signal.name;
+        for (const cDbMuxGroup_t& group : signal.groups) {
+            const std::string groupWhere = where + "/" + signal.name + "[" + std::to_string(group.from) + "," +
+                                           std::to_string(group.to) + "]";
+            EXPECT_LE(group.from, group.to) << groupWhere;
+            expectSignalsInsideMessage(group.signals, msg, groupWhere);
+        }
+    }
+}
+
 dbctest::DbPtr loadFile(const std::string& path) {
     cStream_t* stream = streamFileOpen(path.c_str(), FILE_STREAM_READ);
     if (stream == nullptr) {
@@ -32,6 +53,7 @@
 TEST(DbcSharedFiles, LoadsEveryRealWorldFileWithoutACrash) {
     SKIP_WITHOUT_SHARED_INPUT("dbc");
     size_t files = 0;
+    size_t multiplexed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sharedInputPath("dbc"))) {
         if (entry.path().extension() != ".dbc") {
             continue;
@@ -40,12 +62,12 @@
         const dbctest::DbPtr db = loadFile(entry.path().string());
         ASSERT_NE(db, nullptr) << entry.path();
         for (const auto& [key, msg] : db->messages) {
-            for (const cDbSignal_t& signal : msg.signals) {
-                EXPECT_LE(signal.params.startIndex + signal.params.bitLength, msg.length * 8) << signal.name;
-            }
+            expectSignalsInsideMessage(msg.signals, msg, entry.path().filename().string() + "/" + msg.name);
+            multiplexed += countMultiplexed(msg.signals);
         }
     }
     EXPECT_GT(files, 0u);
+    EXPECT_GT(multiplexed, 0u) << "no file has a multiplexed signal, so no group was checked";
 }
 
 // Counts taken from the files by hand: BO_ and SG_ lines, less the pseudo-message and the signals that
@@ -84,6 +106,35 @@
     }
 }
 
+TEST(DbcSharedFiles, SelectsTheSignalsOfEachMultiplexorValueOfARealFile) {
+    SKIP_WITHOUT_SHARED_INPUT("dbc/vw_pq.dbc");
+    const dbctest::DbPtr db = loadFile(sharedInputPath("dbc/vw_pq.dbc"));
+    ASSERT_NE(db, nullptr);
+    const cDbMsg_t* motor3 = dbFindMsg(db.get(), 896);
+    ASSERT_NE(motor3, nullptr);
+    const cDbSignal_t* selector = dbSignalsFind(&motor3->signals, "MO3_Sta_FPG");
+    ASSERT_NE(selector, nullptr);
+    const struct {
+        uint32_t value;
+        const char* signals;
+    } cases[] = {
+        {0, "MO3_DKW"},
+        {1, "MO3_Sign_FPG,MO3_FPGradient"},
+    };
+    for (const auto& c : cases) {
+        const cDbMuxGroup_t* group = dbMuxGroupsFindValue(&selector->groups, c.value);
+        ASSERT_NE(group, nullptr) << c.value;
+        EXPECT_EQ(dbctest::render(group->signals), c.signals) << c.value;
+    }
+    EXPECT_EQ(dbMuxGroupsFindValue(&selector->groups, 2), nullptr);
+    // A search by name from the top of the message reaches the signals in the groups.
+    for (const cDbMuxGroup_t& group : selector->groups) {
+        for (const cDbSignal_t& signal : group.signals) {
+            EXPECT_EQ(dbSignalsFind(&motor3->signals, signal.name), &signal) << signal.name;
+        }
+    }
+}
+
 TEST(DbcSharedFiles, PlacesExtendedMultiplexingOfARealFile) {
     SKIP_WITHOUT_SHARED_INPUT("dbc/vw_pq.dbc");
     const dbctest::DbPtr db = loadFile(sharedInputPath("dbc/vw_pq.dbc"));
@@ -96,6 +147,7 @@
     std::vector<cDbSignal_t> alone{*selector};
     EXPECT_EQ(dbctest::render(alone), "MO3_Sta_FPG{[1,1]:MO3_Sign_FPG,MO3_FPGradient;[0,0]:MO3_DKW}");
     EXPECT_EQ(countSignals(motor3->signals), 18u);
+    EXPECT_EQ(countMultiplexed(alone), 3u);
 }
 
 }  // namespace
